The `pdf` command takes whatever follows `--hedef` without checking it against the workplace. A mistyped id, or a person's id given for a post schedule, goes straight into the PDF request, and the user gets no message that the target does not exist. The usage line also offers `*` for all three kinds, but for `kisi` and `nokta` it is passed on as if it were a literal id.

An id that the workplace does not have should be refused as bad input, naming the id. `*` should mean everybody for `kisi` and every post for `nokta`.

`pdfKomutu` copies the value of `--hedef` into `istek.hedef` as soon as the option is present, before `isletmeOku` has read the workplace. At that point there is nothing to compare the id with, and the lines after the read do not return to it. The value therefore enters the request exactly as it was typed.

That does not match what `CiktiIstegi` expects. Its `hedef` is a person id or nothing for `kisi`, and a post id or nothing for `nokta`. Only `asilacak` gives `"*"` a meaning, which is one chart per post, as opposed to one chart for the whole workplace when `hedef` is empty. The command's usage line writes `[--hedef ID|*]` without tying `*` to a kind, so a user may fairly try it with `kisi` and ends up asking for a person whose id is an asterisk. I have not confirmed what `pdfOlustur` does with an id it cannot find. Probably it draws an empty or misleading document, and in any case the command is the right place to tell the user that the id is wrong.

I add a small helper, `hedefCoz`, next to `turCoz`, because both turn a word from the command line into a part of the request. It takes the workplace, the kind and the value, and it returns the optional target. The assignment to `istek.hedef` moves below `isletmeOku`, since the check needs the loaded records. A side effect of this order is that an unreadable workplace file is still reported before any complaint about the target. The check also runs before the Qt setup that follows, so a bad id costs no font loading.

For the lookup I use `Isletme::kisi` and `Isletme::nokta`, which return `nullptr` when no record has the id. A stricter check against the month's staff list would also be possible, but it would refuse people who are in the file and merely not working in that month. That is a different question from a mistyped id, and such requests should keep going through as they do today. I also considered refusing `*` for `kisi` and `nokta`, but the usage line already promises it, and an empty `hedef` expresses exactly what it should mean there.

The error type is `GirdiHatasi`, not `KullanimHatasi`. The command line is well formed, and whether the id is right depends on the contents of the file, so exit 1 with a reason fits better than exit 2 with the usage line. The message names the missing record type and repeats the id. That also helps when the ids are mixed up: a person's id given with `nokta` is answered with "Nokta bulunamadı: " and that id.

Take a workplace with one person `p1` and one post `n1`. With `kisi` and `--hedef p9`, `istek.hedef` holds `"p9"` today and the command carries on; under the new lines it throws `GirdiHatasi` with "Personel bulunamadı: p9". With `kisi` and `--hedef '*'`, `istek.hedef` holds `"*"` today, and afterwards it is empty, which the request defines as everybody. With `asilacak` and `--hedef '*'` the value remains `"*"`, and `--hedef n1` still gives `"n1"`. An empty value, if the argument parser lets one through, is looked up like any other id and refused unless a record really has an empty id.

A test should pin down the refusal for each of the three kinds, including an id that belongs to the other record type, and check that the message contains the id. It should also check that `*` with `kisi` and with `nokta` produces the same title in the result line as leaving `--hedef` out, and that `*` with `asilacak` is still accepted. The comment at the top of the file needs to say what `ID` and `*` stand for in each kind, because the usage line alone is what leaves this open.

@@ -1,5 +1,8 @@
 // belvan-arac pdf DOSYA AY {asilacak|kisi|nokta} CIKTI.pdf [--hedef ID|*] [--siyah-beyaz]:
 // writes the wall chart, the person calendars or the post schedules of a month as a PDF file.
+// ID is a person for kisi and a post for asilacak and nokta; an ID the workplace does not have
+// is bad input. "*" asks for one chart per post with asilacak, for everybody with kisi and for
+// every post with nokta (for these two the same as no --hedef).
 #include <QGuiApplication>
 
 #include <optional>
@@ -8,6 +11,7 @@
 #include "arac/komutlar.h"
 #include "cikti/pdf_ciktilari.h"
 #include "motor/cizelge.h"
+#include "motor/isletme.h"
 #include "veri/guvenli_yazma.h"
 
 namespace arac {
@@ -19,6 +23,27 @@
     if (ad == "kisi") return CiktiTuru::kisi;
     if (ad == "nokta") return CiktiTuru::nokta;
     return std::nullopt;
+}
+
+// The request's target for the value of --hedef; GirdiHatasi when the workplace has no such
+// person or post.
+std::optional<std::string> hedefCoz(const Isletme& isletme, CiktiTuru tur, const std::string& deger) {
+    if (deger == "*") {
+        // Only the wall chart tells "one per post" from "no target"; the other two kinds cover
+        // everybody or every post when the request has no target.
+        if (tur == CiktiTuru::asilacak) return deger;
+        return std::nullopt;
+    }
+    switch (tur) {
+        case CiktiTuru::kisi:
+            if (!isletme.kisi(deger)) throw GirdiHatasi("Personel bulunamadı: " + deger);
+            break;
+        case CiktiTuru::asilacak:
+        case CiktiTuru::nokta:
+            if (!isletme.nokta(deger)) throw GirdiHatasi("Nokta bulunamadı: " + deger);
+            break;
+    }
+    return deger;
 }
 
 }  // namespace
@@ -34,9 +59,10 @@
     const std::optional<CiktiTuru> tur = turCoz(a.konumlu[2]);
     if (!tur) throw KullanimHatasi("çıktı türü asilacak, kisi ya da nokta olmalı: " + a.konumlu[2]);
     istek.tur = *tur;
-    if (a.var("--hedef")) istek.hedef = a.secenekler.find("--hedef")->second;
     istek.renkli = !a.var("--siyah-beyaz");
     const Isletme isletme = isletmeOku(yol);
+    // The target is an id of this workplace, so it can be checked only now.
+    if (a.var("--hedef")) istek.hedef = hedefCoz(isletme, istek.tur, a.secenekler.find("--hedef")->second);
 
     // Fonts need a graphical application, but writing a PDF needs no display. Qt's notes about
     // the session (such as a missing runtime folder) are no concern of the user.
